When I select part of a binary field to pick out a bit field, I have to count digits by eye to learn how wide it is and how far it sits from the right end. The tooltip that shows the field's whole text says nothing about the selection. Please have that tooltip also state how many characters are selected and how many follow to the right, leaving out the spaces between digit groups. Without a selection, or when it holds only spaces, the tooltip should stay as it is today.

The filter answers a tooltip request by calling `QToolTip::showText` with the field's ordinary tooltip, a newline and `fField.text()`. That is the complete content: the filter never asks the field about its selection. For a long binary number the user therefore gets all the digits, but still has to count them to describe a part of the number.

The two numbers worth giving are the size of the selected part and the number of characters after it. In binary these are the width of a bit field and the distance it has to be shifted right, which is what someone needs in order to write a mask or read a register layout. `ShowWholeTextInToolTip` is applied to the binary field of a row, so this tooltip is the natural place for them. It is also built only on request, so selecting and typing cost nothing extra.

The raw length of the selection would be misleading, because the text is grouped with spaces. I count only the characters for which `QChar::isSpace` is false, and I use the same count for the selected part and for the rest of the text to its right. One small helper does this with `std::count_if`, which needs `<algorithm>`.

I considered naming bit positions, such as bits 7 to 4, but the filter takes any `QLineEdit` and does not know its notation. Four selected hexadecimal characters are not four bits, and guessing the notation from the text is unreliable, since 0b is a binary prefix and also two valid hexadecimal digits. Counts of characters are true for whatever the field holds. The consequence is that a typed 0b prefix inside the selection adds two to the first count; the wording says what is selected rather than claiming a number of bits, so I accept that.

Take a field holding "1010 1100 0011" with the middle group selected. Today the tooltip ends with that text. With the new lines it gains a last line reading "Selected, without spaces: 4; to the right: 4", because the remainder " 0011" has four characters that are not spaces. With "10 1100 00" selected in "1010 1100 0011", the selection is ten characters long including its two spaces, and the line gives 8 and 2.

With nothing selected, `selectedText()` is empty, so the count is 0 and the helper returns an empty string before it uses `selectionStart()`, which would be -1 in that state. A selection of only a space takes the same path. In both cases the filter appends nothing, not even a newline, so the shown string is exactly the present one. An empty field never gets that far, because the condition above already passes it on to the ordinary tooltip. A selection that reaches the end of the text gives 0 to the right, which is a useful answer and is shown.

The new sentence goes through `QCoreApplication::translate` with the "FieldDescription" context spelled as a literal, so that the translation tools can extract it, and with a comment telling translators what the two numbers are. I put the numbers after their labels to avoid singular and plural forms, which would otherwise need separate handling for a selection of one character. Existing translations will show this line in English until they gain an entry for it. The comment at the top describes what the filter adds, so it has to mention the selection as well.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a field with the filter installed and compare `QToolTip::text()`. It should pin the two selections above, a selection ending at the last character, and a selection of a single space. It should also check that without a selection the result is still the tooltip, a newline and the text. Since the translated wording may vary, the test should run with no translator loaded.

@@ -1,9 +1,9 @@
 /*
  * Gives notation fields an accessible name, a tooltip and, when read-only, an accessible
  * description, all built from one table of translatable texts per notation. It also provides a
- * filter that adds a field's whole text to its tooltip, and the placeholder texts for fields the
- * current width cannot fill. The table's strings are only marked with QT_TRANSLATE_NOOP, and they
- * are translated when used, under the same context.
+ * filter that adds a field's whole text to its tooltip, with the size and place of a selection,
+ * and the placeholder texts for fields the current width cannot fill. The table's strings are only
+ * marked with QT_TRANSLATE_NOOP, and they are translated when used, under the same context.
  */
 #include "FieldDescription.h"
 
@@ -11,6 +11,8 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +85,30 @@
     return QCoreApplication::translate(kContext, text);
 }
 
+// Counts the characters of `text` that are not spaces, so the gaps between digit groups are left
+// out.
+int CountWithoutSpaces(const QString& text)
+{
+    return static_cast<int>(std::count_if(
+        text.cbegin(), text.cend(), [](QChar character) { return !character.isSpace(); }));
+}
+
+// How much of the field's text is selected and how much follows it; in binary, the width of a bit
+// field and its distance from the lowest bit. Empty when nothing, or nothing but spaces, is
+// selected.
+QString SelectionSummary(const QLineEdit& field)
+{
+    const QString selected = field.selectedText();
+    const int selectedCount = CountWithoutSpaces(selected);
+    if (selectedCount == 0)
+        return QString();
+    const QString rest = field.text().mid(field.selectionStart() + selected.size());
+    return QCoreApplication::translate("FieldDescription",
+        "Selected, without spaces: %1; to the right: %2", "two counts of characters")
+        .arg(selectedCount)
+        .arg(CountWithoutSpaces(rest));
+}
+
 class WholeTextToolTip : public QObject {
 public:
     explicit WholeTextToolTip(QLineEdit& field)
@@ -99,8 +125,12 @@
         if (watched != &fField || event->type() != QEvent::ToolTip || fField.text().isEmpty())
             return QObject::eventFilter(watched, event);
         const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(
-            help->globalPos(), fField.toolTip() + QLatin1Char('\n') + fField.text(), &fField);
+        QString shown = fField.toolTip() + QLatin1Char('\n') + fField.text();
+        // The summary gets a line of its own, and no line at all without a selection.
+        const QString selection = SelectionSummary(fField);
+        if (!selection.isEmpty())
+            shown += QLatin1Char('\n') + selection;
+        QToolTip::showText(help->globalPos(), shown, &fField);
         // Returning true keeps the toolkit from showing the plain tooltip over this one.
         return true;
     }
